On the process page, comparing one saved response with the rest means clicking every other Show box off and later clicking the same ones on again. With five buffers and a master, that is slow and easy to get wrong.

Holding Ctrl while clicking a Show box should show that curve alone among the five buffers and the master, with the boxes following. A second Ctrl+click on it should bring back the curves hidden this way, unless a buffer has been cleared with its own button meanwhile. An ordinary click should keep toggling its one curve and end the arrangement.

The branch of OnCommand that handles IDC_PP_SHOW_1 up to IDC_PP_SHOW_MASTER knows one action. It takes the real slot at twice the id offset, flips Visible between 1 and 0, sets the box to match and redraws the plot. Each click therefore changes exactly one curve. Isolating one curve out of six takes as many clicks as there are other curves on, and the user has to remember which ones to switch back on.

Suppose buffers 1, 2 and 3 and the master are shown, and I want to look at buffer 3 alone. With the present lines I click the boxes of 1, 2 and the master, and later click the same three again. Holding Ctrl makes no difference, because the branch never looks at the keyboard. With the new lines, one Ctrl+click on buffer 3 sets Visible to 0 in slots 0, 2 and 10 and leaves slot 4 at 1. A second Ctrl+click finds buffer 3 alone and puts slots 0, 2 and 10 back to 1.

A modifier key suits this page better than a new control. A new button would need an id and a place in the dialog resource, both of which live outside this code, while the Show box already names the curve the user means. I read the key with GetKeyState, which reflects the keyboard as of the message being processed, so it matches the click that produced the WM_COMMAND. An ordinary click still reaches the existing toggle with the same result for its curve.

To bring curves back, something has to remember which ones were hidden. I keep one bool per curve in g_solo_hidden, sized by kMasterBuffer, which is 6, so index 5 is the master. It sits beside g_signs at file scope, because the page is made anew at each tab change and the arrangement should survive that just as the plus and minus flags do. The visible flags are in CalibrationCurves and outlive the page too, so both halves of the state stay in step.

I record the curves that were hidden rather than a snapshot of all six flags, because of what happens when the user moves from curve to curve. Starting with buffers 1, 2 and 3 shown, Ctrl+click on 1 hides 2 and 3. Ctrl+click on 3 then shows 3, hides 1 and drops 3 from the remembered set, while 2 stays in it. Another Ctrl+click on 3 brings back 1 and 2, so the original three are on again. A snapshot taken at every step would have held only buffer 1 by then.

OnSolo decides between the two actions from the actual flags: the clicked curve is at 1.0f and none of the other five is. If that holds and nothing was hidden this way, the click changes nothing, which is right for a user who only ever had one curve on. If the clicked curve was off to begin with, it is switched on and stays on after the second Ctrl+click, because that click only returns what was hidden. I accept that, as the user asked to see that curve by clicking it.

An ordinary click on a Show box has to end the arrangement. Otherwise a curve hidden long ago could reappear after the user has set up a different selection by hand. So the plain path resets all six entries of g_solo_hidden before it toggles. Clearing one buffer needs similar care: ClearPostBuffer zeroes both values and header, and a later Ctrl+click should not bring that emptied buffer back onto the plot. The clear path therefore drops that buffer's entry, while the store path keeps its present behaviour.

A Ctrl+click can change several boxes at once, so setting only the clicked one is no longer enough. CheckShowBoxes sets all six from the visible flags. OnInitDialog already does this work, with one call inside its loop for the buffers and a separate one for the master, so it now uses the same function. The function reaches the master as IDC_PP_SHOW_1 plus 5 and slot 10. The click branch already relies on that layout when it turns any id up to IDC_PP_SHOW_MASTER into twice its offset.

The legend swatches need no repaint here, since the present Show toggle only calls RefreshPlot and a Ctrl+click changes the same kind of flag. OnSolo touches only the real slots, exactly as the toggle does. The driver and phase boxes are outside the id range of this branch, so their settings stay as the user left them.

A test can set the Ctrl key with SetKeyboardState and send WM_COMMAND to the page. It should pin down the flags and boxes after the first and second Ctrl+click, and the walk from buffer 1 to buffer 3 and back to all three. It should also check that a plain click in between discards the remembered set, and that a buffer cleared while hidden does not return. Without Ctrl, one click must still change exactly one visible flag.

@@ -23,6 +23,9 @@
 namespace {
 
 int g_signs[kPostBuffers][2] = {};  // "+" and "-" of each buffer
+// The curves that a Ctrl+click on another curve's Show box has hidden: buffers 1..5, then the master. Like the
+// signs, they outlive the page.
+bool g_solo_hidden[kMasterBuffer] = {};
 char g_phase_source_1[5] = "1";
 char g_phase_source_2[5] = "2";
 HWND g_swatches[kPostBuffers] = {};
@@ -69,6 +72,13 @@
 constexpr int kEditFields = 11;
 
 void Check(HWND page, int id, bool on) { CheckDlgButton(page, id, on ? BST_CHECKED : BST_UNCHECKED); }
+
+// Sets the Show boxes of the five buffers and the master from the visible flags of their real slots.
+void CheckShowBoxes(HWND page) {
+    for (int i = 0; i < kMasterBuffer; ++i) {
+        Check(page, IDC_PP_SHOW_1 + i, CalibrationCurves[2 * i].Visible == 1.0f);
+    }
+}
 
 // Repaints the frequency-domain page with its background erased; nothing happens while that page
 // is not open.
@@ -128,10 +138,9 @@
         // anew at each tab change, so every check box is restored here from the stored state.
         Check(page, IDC_PP_PLUS_1 + 2 * b, g_signs[b][0] == 1);
         Check(page, IDC_PP_MINUS_1 + 2 * b, g_signs[b][1] == 1);
-        Check(page, IDC_PP_SHOW_1 + b, CalibrationCurves[2 * b].Visible == 1.0f);
         g_swatches[b] = GetDlgItem(page, IDC_PP_SWATCH_1 + b);
     }
-    Check(page, IDC_PP_SHOW_MASTER, CalibrationCurves[kMasterRealSlot].Visible == 1.0f);
+    CheckShowBoxes(page);
     Check(page, IDC_PP_SHOW_PHASE, MlsSettings.DisplayFlags[1] == 1);
     int spl, phase;
     // Only the SPL slot of the driver's measured pair decides the Show Driver check.
@@ -160,6 +169,30 @@
     Check(page, other_id, *other == 1);
 }
 
+// Ctrl+click on a Show box (curve 0..4 is buffer 1..5, 5 the master): the curve is shown alone, and when it is
+// alone already, the curves hidden this way come back. Going from one curve to the next keeps the earlier hidden
+// ones remembered, so the second Ctrl+click on the last curve brings all of them back.
+void OnSolo(HWND page, int curve) {
+    bool alone = CalibrationCurves[2 * curve].Visible == 1.0f;
+    for (int i = 0; i < kMasterBuffer; ++i) {
+        if (i != curve && CalibrationCurves[2 * i].Visible == 1.0f) alone = false;
+    }
+    for (int i = 0; i < kMasterBuffer; ++i) {
+        PlotCurve& c = CalibrationCurves[2 * i];
+        if (alone) {
+            if (g_solo_hidden[i]) c.Visible = 1.0f;
+            g_solo_hidden[i] = false;
+        } else if (i == curve) {
+            c.Visible = 1.0f;
+            g_solo_hidden[i] = false;
+        } else if (c.Visible == 1.0f) {
+            c.Visible = 0.0f;
+            g_solo_hidden[i] = true;
+        }
+    }
+    CheckShowBoxes(page);
+}
+
 // The diffraction calculator's baffle, edge elements and settings.
 void AddDiffraction() {
     // The messages are shown whatever the outcome. The measured pair is refreshed only when the
@@ -213,13 +246,24 @@
         const int buffer = (id - IDC_PP_STORE_1) / 2 + 1;
         MessageList messages;
         if ((id - IDC_PP_STORE_1) % 2 == 0) StoreSplInBuffer(b, buffer, &messages);
-        else ClearPostBuffer(b, buffer);
+        else {
+            ClearPostBuffer(b, buffer);
+            // An emptied buffer does not come back with the curves that a Ctrl+click has hidden.
+            g_solo_hidden[buffer - 1] = false;
+        }
         ShowHvMessages(FrameWindow, messages);
         RefreshPlot();
         PaintBufferLegend(g_swatches[buffer - 1], buffer);
         return;
     }
     if (id >= IDC_PP_SHOW_1 && id <= IDC_PP_SHOW_MASTER) {
+        if (GetKeyState(VK_CONTROL) < 0) {
+            OnSolo(page, id - IDC_PP_SHOW_1);
+            RefreshPlot();
+            return;
+        }
+        // A plain click makes the selection the user's own, so nothing hidden by a Ctrl+click comes back later.
+        for (bool& hidden : g_solo_hidden) hidden = false;
         // Show check boxes toggle the real slot of their buffer between exactly 1 and 0.
         PlotCurve& c = CalibrationCurves[2 * (id - IDC_PP_SHOW_1)];
         c.Visible = c.Visible == 1.0f ? 0.0f : 1.0f;
